When no host process answers a call, the bridge gives no sign of it, so the caller cannot tell that failure from one the library itself returned. Each unanswered call should leave a line in the Windows debug output naming the function, its numbers and the time spent trying. What callers get back should stay the same.

Ask takes connectionLock, passes the request to HostCall, releases the lock and returns whether an answer came. When answered is false, nothing records it. The function list gives each function a failure result for a missing host, and the library's byte results use 0 for both failure and false. A program that gets 0 from tcx_IsOpenRadio therefore probably cannot tell a closed radio from a dead host. The comment on Ask makes this worse: after a loss, every call except tcx_OpenTARVEN keeps failing, so one lost host turns into a long run of unexplained failures.

Ask is the right place to report this, because it sees the outcome of HostCall and still holds the whole request. I use OutputDebugStringA because a DLL loaded into someone else's program should not create files or open windows, and a debugger or debug output viewer can pick the line up. TcxInfo turns the function number back into a name. I also measure the time around HostCall, starting after the lock is acquired so that waiting for other threads does not count. A time near 0 ms suggests that the host was already lost, while a long one suggests that it stopped answering during this call. How long HostCall waits still has to be checked in its implementation.

Take tcx_SetChannelRadio(0, 9350) with no host answering. Today Ask returns false and leaves no trace. With the change it still returns false, but the debug output also gets "tcx bridge: no host answered tcx_SetChannelRadio (numbers 0, 9350) after 0 ms" if HostCall gives up at once. If the host answers the same call, Ask returns true and writes nothing.

The line goes out after the lock is released, so a slow debugger does not hold up calls from other threads. OutputDebugStringA may change the thread's last-error value, so I save and restore it around the report. Functions that take no numbers show 0, 0, which the comment states. A program that polls after a loss gets one line per call, and I accept that because each line accounts for one failed result. A test should check that an unanswered call writes exactly one line with the right name and numbers, and that an answered call writes none.

@@ -4,6 +4,7 @@
 // take turns on the one connection, as they take turns on the library's own lock.
 #include <windows.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include "BridgeProtocol.h"
@@ -14,11 +15,27 @@
 
 SRWLOCK connectionLock = SRWLOCK_INIT;
 
+// Writes a call that no host answered to the debug output, with the time spent trying: about
+// 0 ms suggests the host was lost before, a long time that it stopped answering in this call.
+// Functions that take no numbers show 0, 0. The thread's last-error value is kept.
+void ReportNoAnswer(const BridgeRequest& request, ULONGLONG milliseconds) {
+  const DWORD lastError = GetLastError();
+  char line[160];
+  snprintf(line, sizeof line, "tcx bridge: no host answered tcx_%s (numbers %d, %d) after %llu ms\n",
+           TcxInfo(static_cast<TcxFunction>(request.function)).name, int(request.arguments[0]),
+           int(request.arguments[1]), milliseconds);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 // Only tcx_OpenTARVEN starts a new host after one was lost; every other call then fails.
 bool Ask(const BridgeRequest& request, BridgeReply* reply) {
   AcquireSRWLockExclusive(&connectionLock);
+  const ULONGLONG start = GetTickCount64();
   const bool answered = HostCall(request, reply, request.function == unsigned(TcxFunction::OpenTARVEN));
+  const ULONGLONG milliseconds = GetTickCount64() - start;
   ReleaseSRWLockExclusive(&connectionLock);
+  if (!answered) ReportNoAnswer(request, milliseconds);
   return answered;
 }
 
